The random comparison with the protobuf runtime only builds messages from fields that the schema knows. The rendezvous codec is also meant to keep fields it does not recognise and to write them back, so that a message from a newer peer survives being read and re-encoded. No random message exercises that today, so a codec that dropped or altered such fields would still pass the random test. Please extend the random checks to messages that carry unrecognised fields, in nested messages as well as at the top level, and leave the messages of the existing random test as they are.

The random filler starts from a message's `Descriptor` and hands each field it picks to `set_one` or `add_one`. Everything it produces is therefore a field the schema declares. The codec promises more than that: each message type carries an `unknown_fields` list, documented as holding fields its table does not name so that writing the message gives them back. The random comparison never puts anything into that list.

A small example shows the gap. Take a top-level varint field 1000 with value 5, which is `C0 3E 05` on the wire. `fill` cannot generate it now, because 1000 is no field of the schema. If the codec skipped those three bytes while parsing, no random message would reveal it. With the new option on, the runtime serializes such a field, the codec must report one entry in `unknown_fields`, and the message the runtime reads back must still contain 1000 with value 5. A codec that dropped it would report 0 entries against 1, and `MessageDifferencer::Equals` would fail as well.

I put this in `RandomFiller` as a constructor option that is off by default. `fill` already reaches nested messages by recursion, so one call at its end adds unrecognised fields at every level it fills. Building them by hand in a table would be easier to read, but it would cover only a few shapes and would mostly miss the nested messages. The call goes through `MutableUnknownFields`, which keeps the runtime in charge of encoding them, so the bytes remain independent of our codec.

The existing random test should keep the sequence its seed gives it. With the option off, the new branch makes no draw from `rng_`, so the messages generated from seed 20261226 do not change. Adding unrecognised fields unconditionally would shift every later draw, and it would also bring them into that test's byte comparison, which I do not want to disturb.

Each filled message gets zero, one or two extra fields, numbered 1000 to 1002. These numbers lie well above the protocol's own field numbers, which end at 28. The narrow range is deliberate: the same number sometimes occurs twice in one message, and both occurrences have to survive. The values cover varint, fixed32, fixed64 and length-delimited fields. I leave groups out, because the codec's entry for a kept field has a number, a wire type, one integer and a byte string, and how it treats a group is a separate question that I would have to check first.

The new test compares values and not bytes. The runtime probably writes unrecognised fields after everything else in a message, but where the codec places them relative to a oneof is not something this test should fix. `MessageDifferencer::Equals` suits this well: it takes unknown fields into account, and it does not depend on how different field numbers are interleaved. The fields inside nested messages are covered by the same call.

The test also compares the number of entries in the top-level `unknown_fields` with the runtime's `field_count()`. This catches a loss on the parsing side directly, before writing comes into play. Parsing the codec's own output again must give an equal value, which also compares the kept fields because they are part of each message's equality. Finally, the test counts which kinds of unrecognised field occurred at the top level and requires each of the four at least once, so that a later change to the filler cannot quietly empty the test.

Two smaller things follow. The file needs the protobuf header for `UnknownFieldSet`, since it now uses that type by name. The comment on `kRandomMessages` speaks of messages checked per run, and with two random tests each using the constant, it should say that the count applies to each random test. The codec itself needs no change, because its documented behaviour is exactly what the new test expects.

@@ -4,6 +4,7 @@
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
 #include <google/protobuf/reflection.h>
+#include <google/protobuf/unknown_field_set.h>
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
 
@@ -24,12 +25,14 @@
 using tarnwick::oracle::Envelope;
 using ::qel::test::IsOkAnd;
 
-// Messages checked per run; enough to reach every member and field kind many times.
+// Messages checked per random test; enough to reach every member and field kind many times.
 constexpr int kRandomMessages = 3000;
 
 class RandomFiller {
 public:
-    explicit RandomFiller(std::uint32_t seed) : rng_(seed) {}
+    // With `unknown_fields`, every message filled may also carry fields the schema does not name.
+    explicit RandomFiller(std::uint32_t seed, bool unknown_fields = false)
+        : rng_(seed), unknown_fields_(unknown_fields) {}
 
     void fill(pb::Message& message, int depth = 0) {
         const pb::Descriptor* d = message.GetDescriptor();
@@ -49,6 +52,7 @@
                 set_one(message, r, f, depth, false);
             }
         }
+        if (unknown_fields_) add_unknown(*r->MutableUnknownFields(&message));
     }
 
 private:
@@ -99,7 +103,22 @@
         }
     }
 
+    // Up to two fields numbered past the schema's own, of any wire type but groups; a number may repeat.
+    void add_unknown(pb::UnknownFieldSet& unknown) {
+        const int n = below(3);
+        for (int k = 0; k < n; ++k) {
+            const int number = 1000 + below(3);
+            switch (below(4)) {
+                case 0: unknown.AddVarint(number, static_cast<std::uint64_t>(int64())); break;
+                case 1: unknown.AddFixed32(number, static_cast<std::uint32_t>(rng_())); break;
+                case 2: unknown.AddFixed64(number, static_cast<std::uint64_t>(int64())); break;
+                default: unknown.AddLengthDelimited(number, bytes()); break;
+            }
+        }
+    }
+
     std::mt19937 rng_;
+    bool unknown_fields_;
 };
 
 std::vector<std::uint8_t> to_vector(const std::string& s) { return {s.begin(), s.end()}; }
@@ -140,6 +159,34 @@
         ASSERT_THAT(again, IsOkAnd(*ours));
     }
     for (int n = 6; n <= 28; ++n) EXPECT_GT(members_seen[n], 0) << "member " << n;
+}
+
+// Fields the schema does not name, in nested messages too: the codec keeps them and writes them
+// back. Values are compared, not bytes: where the codec places such fields is not pinned here.
+TEST(RendezvousOracle, FieldsOutsideTheSchemaComeBackFromTheCodec) {
+    RandomFiller filler(20261227, /*unknown_fields=*/true);
+    int kinds_seen[4] = {};  // by pb::UnknownField::Type, groups left out
+    for (int i = 0; i < kRandomMessages; ++i) {
+        Envelope original;
+        filler.fill(original);
+        std::string theirs;
+        ASSERT_TRUE(original.SerializeToString(&theirs));
+
+        auto ours = RendezvousMessage::parse_from_bytes(to_vector(theirs));
+        ASSERT_OK(ours) << original.DebugString();
+        const pb::UnknownFieldSet& sent = original.GetReflection()->GetUnknownFields(original);
+        EXPECT_EQ(ours->unknown_fields.size(), static_cast<std::size_t>(sent.field_count()));
+        for (int k = 0; k < sent.field_count(); ++k) ++kinds_seen[sent.field(k).type()];
+
+        auto written = ours->write_to_bytes();
+        ASSERT_OK(written);
+        Envelope back;
+        ASSERT_TRUE(back.ParseFromString(to_string(*written))) << original.DebugString();
+        EXPECT_TRUE(pb::util::MessageDifferencer::Equals(original, back))
+            << original.DebugString() << "\nbecame\n" << back.DebugString();
+        ASSERT_THAT(RendezvousMessage::parse_from_bytes(*written), IsOkAnd(*ours));
+    }
+    for (int seen : kinds_seen) EXPECT_GT(seen, 0);
 }
 
 std::string hex(const std::string& text) {
